The stalled-line test stops once the link is shown offline, so it never checks the operator's way back. Extend it: the link should stay down even when the line could take bytes again, and choosing a port, either the same one or another, should bring it online with a command reaching the line. An operator on air depends on that recovery as much as on the error.

Each row of `stalledLine` presses one button on a stalled line and then checks the failure: one write, one recorded error with `err::kLineStalled`, `LinkOnline` false and the panels reading "Offline|Invalid CommPort". The test ends there. A regression that left the program unable to reopen a port after a stall, or one that reopened the port by itself, would probably pass unnoticed here. `SerialLink` documents that a failed link is shown as a port that failed to open until the operator chooses a port again, and that promise covers a stall as well as a port that went away.

I extend the existing rows rather than write a separate test. Each button leaves its own sequence behind, and recovery is worth checking after each of them, because a sequence that did not let go of the line could block the next command. A separate test would also have to repeat the setup and the wait of at least a second for the drain bound. The port to choose becomes a data column, `nextPort`, since an operator facing a stalled adapter may pick the same port again or move to another one. The rows alternate between 1 and 2, which covers both choices without doubling the number of slow cases.

The first new check concerns the time before the operator acts. I clear `port.stalled`, remember `port.opens`, wait 300 ms and require that the count has not moved and that `LinkOnline` is still false. The open count is stricter than looking at `isOpen()`, because it also catches a port that was opened and closed again during the wait. Then I show tab 5, click the port's option button, and require the link online, `port.number` equal to `nextPort` and the label "Port Available". `RecordingPort` accepts ports 1 to 4, so both values can be opened.

An online flag alone does not prove that anything can be sent, so the test finishes with a clear command, code "25", to address "00". `SendCommand` returns true only when the command was written, and the recorded frames must then hold exactly one with that code. I empty the recorded writes just before sending. `sent("25")` selects by code, so time and date questions from the clock tick do not disturb the count. The bytes left over from the stall are harmless: once `stalled` is false, the recording port treats its queue as drained the next time it is asked.

Take the "identify" row, which has tab 4 and `cmdIdentify`. At present it ends with the offline panels and port 1 closed. With `nextPort` 2 it goes on to require that `port.number` is 2, that `LinkOnline` is true and that one "25" frame was written. The "clear" row does the same with port 1. In both, `z.errorsRecorded - errors` must still be 1 at the very end, so a recovery that records a second failure is caught too.

@@ -189,22 +189,24 @@
     }
 
     // A line that takes no more bytes: each sequence waits out the drain bound (the bytes' time plus a second), then
-    // ends with the port closed as a lost one, and tries nothing more. (Sending pages and the effects are in their
-    // own tests.)
+    // ends with the port closed as a lost one, and tries nothing more. The link stays down until the operator chooses
+    // a port, the same one or another, and then works again. (Sending pages and the effects are in their own tests.)
     void stalledLine_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("button");
-        QTest::newRow("clear") << 1 << "cmdClearPxt";
-        QTest::newRow("identify") << 4 << "cmdIdentify";
-        QTest::newRow("send all settings") << 2 << "cmdSendAllSettings";
-        QTest::newRow("clone settings") << 2 << "cmdCloneSettingsSend";
-        QTest::newRow("set the time") << 2 << "cmdSetTimePC";
+        QTest::addColumn<int>("nextPort"); // the CommPort chosen after the stall; the stalled one is 1
+        QTest::newRow("clear") << 1 << "cmdClearPxt" << 1;
+        QTest::newRow("identify") << 4 << "cmdIdentify" << 2;
+        QTest::newRow("send all settings") << 2 << "cmdSendAllSettings" << 1;
+        QTest::newRow("clone settings") << 2 << "cmdCloneSettingsSend" << 2;
+        QTest::newRow("set the time") << 2 << "cmdSetTimePC" << 1;
     }
     void stalledLine()
     {
         QFETCH(int, tab);
         QFETCH(QString, button);
+        QFETCH(int, nextPort);
         RecordingPort port;
         TestWindow w(port);
         Zelk& z = w.z;
@@ -229,6 +231,22 @@
         QCOMPARE(z.table.toInt(slot::kErrorNumber), err::kLineStalled);
         QVERIFY(!z.LinkOnline);
         QCOMPARE(panels(z), QString("Offline|Invalid CommPort"));
+
+        port.stalled = false; // the line would take bytes again, but nobody has chosen a port yet
+        const int opens = port.opens;
+        QTest::qWait(300);
+        QCOMPARE(port.opens, opens);
+        QVERIFY(!z.LinkOnline);
+
+        w.showTab(5);
+        click(z.ui.optCommPort[std::size_t(nextPort)]);
+        QVERIFY(z.LinkOnline);
+        QCOMPARE(port.number, nextPort);
+        QCOMPARE(z.ui.lblPortStatus->text(), QString("Port Available"));
+        port.clearWrites();
+        QVERIFY(z.protocol->SendCommand(QString("00"), "25"));
+        QCOMPARE(port.sent("25").size(), 1);
+        QCOMPARE(z.errorsRecorded - errors, 1); // the stall alone
     }
 
     // A titler that answers the time question with garbage, too late or with half its digits is no titler: the
